When a save breaks a unique index that was created on its own rather than as a table constraint, the error text cannot use the comment the database administrators wrote on that index, because the lookup treats it as having no name. The comment on such an index should be found just as a constraint's comment is, so users learn which rule they broke. Constraints with their own comment keep it.

The `DbObjectKind::Constraint` case reads the comment from `pg_constraint` only, matching `conrelid` and `conname`. That covers constraints declared on the table. PostgreSQL, however, does not add a `pg_constraint` row for an index made with `CREATE UNIQUE INDEX`, although a violation of that index still arrives with the index name in the constraint field of the error. The query then matches no row and the answer is empty, even if someone has written a comment on the index. The error layer leaves a constraint unnamed when the answer is empty, so the user gets a vaguer message than the database could support.

Take a unique index `ux_cliente_cnpj` with the comment "CNPJ do cliente". Today the search for `conname = 'ux_cliente_cnpj'` finds nothing and the lookup gives an empty text. With the new query, the `pg_constraint` join still finds nothing, but the join through `pg_index` and `pg_class` finds the index, and `obj_description` on its `pg_class` entry gives "CNPJ do cliente". For a foreign key `fk_fatura_cliente` with the comment "Cliente da fatura", both queries give "Cliente da fatura", since the constraint's comment comes first in the `coalesce`.

I could send a second query when the first comes back empty, but that costs another round trip for every constraint without a comment. Two subqueries inside one `coalesce` would avoid that, but would repeat the schema, table and name markers, and values are bound by position. I prefer to compute the relation and the name once in a small derived table and left join both catalogues to it. The markers then stay in the order schema, table, name, and the case can still append `nome` once to `valores`. The statement is longer than the others, so I put it in a helper beside `consultaNome` and keep the switch easy to read.

The left joins always produce a row, whereas the present query produces none for an unknown constraint. That row holds a null in the cases where nothing is found, including an unknown table, for which `to_regclass` gives null. The caller should therefore still see an empty text, because null converts to an empty string. A unique constraint also owns an index of the same name. If only that index carries a comment, its comment is now used, which seems right because both describe the same rule. I restrict the index join to `indisunique`, since an ordinary index never causes a violation and its comment is more likely a note about performance.

A test against a real database should pin down four cases: a standalone unique index with a comment gives that comment; the same index without one gives an empty text; a constraint with a comment gives its own, even if its index has a different one; and a non-unique index with a comment gives an empty text. Names should be fresh in each case, because answers are kept for the whole run. The declaration of `NomeNoBanco` needs no change.

@@ -17,6 +17,22 @@
 namespace {
 
 using korv::db::DbObjectKind;
+
+// The comment of a constraint or, when it has none, of the unique index of that name. An index made
+// by CREATE UNIQUE INDEX has no row in pg_constraint, yet the server reports its violation with the
+// index name as the constraint. The derived table holds the markers, so that each appears once and
+// in the order schema, table, name.
+QString sqlComentarioRestricao(const QString& relacao)
+{
+    return QStringLiteral(
+               "select coalesce(obj_description(c.oid, 'pg_constraint'), "
+               "obj_description(i.indexrelid, 'pg_class')) "
+               "from (select %1 as relacao, cast(:nome as name) as nome) alvo "
+               "left join pg_constraint c on c.conrelid = alvo.relacao and c.conname = alvo.nome "
+               "left join (pg_index i join pg_class k on k.oid = i.indexrelid and i.indisunique) "
+               "on i.indrelid = alvo.relacao and k.relname = alvo.nome")
+        .arg(relacao);
+}
 
 QString consultaNome(korv::db::Connection& conexao, DbObjectKind tipo, const QString& esquema,
                      const QString& tabela, const QString& nome)
@@ -41,10 +57,7 @@
             valores << nome;
             break;
         case DbObjectKind::Constraint:
-            sql = QStringLiteral(
-                      "select obj_description(c.oid, 'pg_constraint') from pg_constraint c "
-                      "where c.conrelid = %1 and c.conname = :nome")
-                      .arg(relacao);
+            sql = sqlComentarioRestricao(relacao);
             valores << nome;
             break;
     }
